The playback tests compare the picture with ffmpeg's frames after frame steps and pauses, but not after a seek to a time inside the clip. Cover such seeks on the paused original clip, including times late in a frame's interval, so a seek that lands one frame off is caught.

The opening comment promises that the picture is right after each frame step and each pause, and it does not mention seeks. A seek to an arbitrary time is a different case from a step, because step_target aims at the middle of a frame, while a caller of seek_to can pass any time in the clip. If the player or the readout picked a neighbouring frame for a time near the end of a frame's interval, checks on steps alone would probably not notice it.

I add one test slot that seeks to four times in small.mp4 and compares both the picture and frame_label() with the expected index. I write the times and indices as literals instead of computing the index with frame_at, because the window's readout probably relies on the same function and an error there would then cancel out. I also avoid frame_middle for the times, since that would only repeat what steps already do.

At 30 fps, 0.26 s is 7.8 frames, so the frame on screen must be 7, whereas rounding to the nearest index would give 8. Likewise 0.49 s is 14.7 frames and must show 14, and 0.51 s is 15.3 frames and must show 15. That pair crosses a frame boundary with a move of only 20 ms. The first seek, to 1.35 s, goes to frame 40, so the next one, to 0.26 s, also covers a long jump back. Today no check states any of these four results; with the new slot, a wrong picture or a wrong label fails the run.

Each target differs from the frame shown before it, so shown_index can require a new frame every time and cannot pass on a stale picture. Before the first seek I call step(0) and wait for a picture and a short pause, so that a late frame from loading is not taken for the result of the seek. The clip stays paused throughout, which keeps the test independent of how fast the machine plays. The opening comment has to name seeks as well, or it would understate what is checked.

@@ -1,5 +1,5 @@
 // Frame accuracy where a user feels it, with the real media backend in a
-// real (Xvfb) window: after each frame step and each pause, the picture the
+// real (Xvfb) window: after each frame step, seek and pause, the picture the
 // video sink shows must be the frame ffmpeg decodes at the index the editor
 // works with, for the original clip and for its 720p preview copy; a clip
 // chosen after playing shows its first frame at once.
@@ -219,6 +219,28 @@
     disconnect(connection);
   }
 
+  // A seek shows the frame whose interval holds the time, also late in that
+  // interval, where the nearest index would be the next frame's.
+  void seekShowsTheFrameHoldingTheTime() {
+    EditorWindow w(QString::fromStdString(library_.string()));
+    show_game(w, "game_20260101_1000");
+    if (QTest::currentTestFailed()) return;
+    const std::vector<double> means = ffmpeg_frame_means(library_ / "game_20260101_1000" / "small.mp4");
+    const auto connection = watch(w);
+    w.step(0);  // the frame shown, presented again for the watch
+    QTRY_VERIFY_WITH_TIMEOUT(!last_frame_.isNull(), 10000);
+    QTest::qWait(300);
+    for (const auto& [seconds, expected] :
+         {std::pair{1.35, 40}, std::pair{0.26, 7}, std::pair{0.49, 14}, std::pair{0.51, 15}}) {
+      w.seek_to(seconds);
+      int shown = -1;
+      shown_index(means, true, shown);
+      QCOMPARE(shown, expected);
+      QCOMPARE(w.frame_label()->text(), QStringLiteral("frame %1 @ 30.00 fps").arg(expected));
+    }
+    disconnect(connection);
+  }
+
   void originalClipStepsFrameExactly() {
     EditorWindow w(QString::fromStdString(library_.string()));
     w.show();
